The test that two threads never mix their replies can pass without showing it. One thread may finish all its header reads before the other begins, and then no exchanges compete for the link. It also compares only headers, although sound replies travel through a separate buffer. The test should bring the two threads' exchanges into real contention and check both headers and sound, so that a loss of serialisation in DeviceLink is noticed.

The present test starts thread `a`, then thread `b`, and each runs 300 header exchanges as soon as it is scheduled. Nothing makes them wait for each other. Against an in-process library an exchange is probably very short, so `a` can finish its whole loop while `b` is still being created. In that case `wrong` is 0 whether or not `DeviceLink` serialises its exchanges, and the test proves nothing about the property in its name.

There is a second gap in the same loop. `DeviceLink` has two exchange buffers shared by every caller: short replies land in the command frame, while `ReadMemory` replies land in the payload buffer. The worker only sends `ReadHeader`, so sound read by one thread is never compared while the other thread is using the link. That combination matters, because a copy job reads sound on its own thread.

I hold both workers at a `std::latch` of 2, so neither sends a command until both threads are running. That alone does not guarantee a collision, since one thread could still run through a large part of its loop in a single time slice. I therefore pass a 1ms pause before the reply in every tenth round, starting with round 0. `Exchange` already takes such a pause, and it falls between the write and the read, which is exactly the window where a second command would do damage. Pausing in every round would also work, but it would make 1200 exchanges wait instead of 120. `SlowReadsBy` on the library is another candidate, but it delays the read itself, and whether the library blocks other calls during that delay would still have to be checked.

Take round 0 with an unserialised link. Thread `a` writes `ReadHeader(0)` and pauses, and `b` writes `ReadHeader(1)` in the meantime. The in-process library drops the unread reply on each write, so `a` reads header 1 or fails, and `wrong` becomes at least 1. Under the present lines the same broken link gives 0 if `a` happens to finish first. With a link that serialises properly, `b` waits for the lock until `a` has its reply, and `wrong` stays 0 under both versions.

For the sound, each worker reads 256 bytes from its recording's start address and compares them with the first 256 bytes of the model's payload. The fixture's recordings hold 600 and 300 bytes, so both are long enough. Their payload patterns start from seeds 1 and 2, so the two replies differ in every byte and cannot be confused. The expected values are computed before the latch, which keeps that work out of the contended part. A failed exchange and a wrong reply both still count in `wrong`, and the 300 header reads per thread remain. The only new include is `<latch>`, which fits because the program already relies on C++20.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 
 namespace parlomax::device {
@@ -273,25 +274,42 @@
   EXPECT_FALSE(link_.DeviceAttached());
 }
 
-// Two threads each read a different header 300 times through one link. A failed exchange or the
-// other index's header counts as wrong, so zero wrong needs each write and its read to run as one
-// unit.
+// Two threads each read their own recording's header and the first 256 bytes of its sound 300
+// times through one link; headers and sound come through different buffers of the link. A failed
+// exchange or the other recording's bytes count as wrong, so zero wrong needs each write and its
+// read to run as one unit.
 TEST_F(DeviceLinkTest, ExchangesFromTwoThreadsNeverMixTheirReplies) {
   Open();
-  const auto header0 = library_.Model().Header(0);
-  const auto header1 = library_.Model().Header(1);
   std::atomic<int> wrong{0};
-  auto worker = [&](std::uint16_t index, const catalogue::RecordingHeader& expected) {
+  // Neither thread sends a command before both are running; otherwise the first could be done
+  // before the second begins.
+  std::latch start(2);
+  auto worker = [&](std::uint16_t index) {
+    const auto expectedHeader = library_.Model().Header(index);
+    auto expectedSound = library_.Model().Payload(index);
+    expectedSound.resize(256);
+    const std::uint32_t address = catalogue::StartAddress(expectedHeader);
+    start.arrive_and_wait();
     for (int i = 0; i < 300; ++i) {
+      // A pause between write and read, in the first round and every tenth after it, gives the
+      // other thread time to break in if nothing holds it back.
+      const auto pause = i % 10 == 0 ? 1ms : 0ms;
       std::array<std::uint8_t, 19> header{};
-      if (!link_.Exchange(Command::ReadHeader(index), FramePreparation::ClearWholeFrame, header) ||
-          header != expected) {
+      if (!link_.Exchange(Command::ReadHeader(index), FramePreparation::ClearWholeFrame, header,
+                          pause) ||
+          header != expectedHeader) {
+        ++wrong;
+      }
+      std::vector<std::uint8_t> sound(256);
+      if (!link_.Exchange(Command::ReadMemory(address, 256), FramePreparation::ClearWholeFrame,
+                          sound, pause) ||
+          sound != expectedSound) {
         ++wrong;
       }
     }
   };
-  std::thread a(worker, 0, header0);
-  std::thread b(worker, 1, header1);
+  std::thread a(worker, 0);
+  std::thread b(worker, 1);
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
